A character's health only goes back up on a respawn, and an animation clip has no way to act on it. Designers need a drink clip to give some health back and a dodge clip to switch invincibility on and off, by clip event.

The health component should answer two named messages. "RestoreHealth" takes an amount, stops at the maximum, leaves a dead character dead and raises no event. "SetInvincible" takes a number, where 0 is off and anything else is on. A missing, textual or non-finite number, or a negative amount, should be refused with an error line.

Today the health moves up in one way only. `Awake` fills `m_Value` from `m_MaxValue`, and the respawn listener it sets up refills the health later, as the comment at the top of the file says. Between those two moments health can only fall, either through a hit or through `SetMaxValue` lowering the maximum. The comment in `SetMaxValue` even states that raising the maximum does not heal. So a character that should recover a little in the middle of a fight has nothing to use short of a full respawn.

The second gap is who can reach the component. A clip event holds no `CharacterHealth` pointer; it calls a method by name, and that works only for names the behaviour has passed to `RegisterMessage`. `Awake` registers none. The invincible switch exists as a C++ setter, but a dodge clip cannot throw it without some other component in between to translate. Both gaps have the same cause, so I close them together with two registered names.

I considered a public healing method as the main entry point. The callers I have in mind are clips, though, and they would still need a registered name to get to it. A message serves them directly, and C++ code can use it as well, because `ReceiveMessage` is public on every behaviour. I also considered healing as a hit with a negative amount, but the top comment says that `OnDamage` refuses malformed hits, and making one of those meaningful would blur a check that other senders probably rely on.

The registration belongs in `Awake`, beside the respawn listener. `Awake` runs once, and a derived health component is expected to run this one first. Since registering a name again replaces its handler, a derived class can still put its own behaviour behind either name. `OnDestroy` needs no counterpart, because the handlers are stored in the behaviour itself and go away with it, unlike the respawn token, which lives on the event bus.

A message argument is a variant of nothing, an `int`, a `float` or a text. A designer who types 25 may well produce an `int`, so a small helper accepts both number types and widens the `int` to `float`. It returns an empty optional for a missing argument, a text, a NaN or an infinity. Both handlers turn that empty result into an error line with the object's name and the message's name, in the same "[kit] health of" form that this class already uses. Ignoring a bad argument silently would leave a designer wondering why the clip does nothing.

Take a character with a maximum of 100 and a health of 40. Sending "RestoreHealth" with 25 finds no handler under the present code, so the health stays at 40. With the new handler it becomes 65, and a second message with 50 gives 100 rather than 115, because `std::min` holds the sum at `m_MaxValue`. The handler reads `m_MaxValue` when the message arrives, so if the maximum is raised from 100 to 150 while the health is 80, the health stays at 80 as it does now, and a later restore of 100 brings it to 150. The comment in `SetMaxValue` should mention this route, since it is where a reader first wonders about healing.

Two cases of "RestoreHealth" need a deliberate answer. At a health of 0 the character is dead until the next respawn, so a valid restore does nothing there and writes no line; otherwise a late clip event could bring a dead character back without any of the respawn steps. A restore also raises no event. The damage event means a hit, and reusing it would mislead its listeners. A display that refreshes only on that event will therefore lag behind a restore, and whether one exists still has to be checked.

"SetInvincible" does no more than the C++ setter: 0 turns the switch off and any other finite number turns it on. The protection after a respawn is a separate timer and is not touched. One consequence is that a dodge clip cut short before its second event leaves the switch on, exactly as C++ code does when it forgets to turn it off. Clearing the switch on respawn would hide that mistake, but it would also cancel invincibility that game code sets on purpose, so I leave it alone.

Tests should pin down the steps from 40 to 65 to 100, and an `int` and a `float` of the same value giving the same result. They should also check that a restore at 0 leaves the health at 0, and that a missing argument, a text, a NaN and -5 each log one error and change nothing. For the switch, sending 1 should make a hit of 10 have no effect, and sending 0 should make the same hit count again.

@@ -3,18 +3,44 @@
  * dealing damage end in OnDamage, which refuses malformed hits, ignores those that cannot hurt,
  * lowers the value and then tells the character's listeners. A respawn event on the same object
  * refills the health and starts the time of protection.
+ *
+ * Clip events and other senders by name reach the trait through two messages: "RestoreHealth" gives
+ * back some health to a living character, "SetInvincible" throws the invincible switch.
  */
 #include "engine/kit/health/CharacterHealth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
 #include "engine/kit/KitLog.hpp"
 
 namespace engine::kit {
+
+namespace {
+
+// The names designers set on clip events.
+constexpr const char* kRestoreMessage = "RestoreHealth";
+constexpr const char* kInvincibleMessage = "SetInvincible";
+
+// The number a message carries, as an int or a float; empty when it carries nothing, a text, or a
+// number that is not finite.
+std::optional<float> FiniteNumber(const MessageArg& arg) {
+    if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+    const float* number = std::get_if<float>(&arg);
+    if (number && std::isfinite(*number)) return *number;
+    return std::nullopt;
+}
+
+void RefuseMessage(const GameObject& object, const std::string& message, const std::string& wanted) {
+    Log::Error("[kit] health of " + object.Name() + ": message " + message + " refused (" + wanted + ")");
+}
+
+}  // namespace
 
 void CharacterHealth::SetMaxValue(float max) {
     if (!std::isfinite(max) || max <= 0) {
@@ -24,7 +50,7 @@
     }
     m_MaxValue = max;
     // Lowering the maximum cuts the health with it: 80 under a new maximum of 60 becomes 60.
-    // Raising it does not heal.
+    // Raising it does not heal; a later "RestoreHealth" message can fill up to the new maximum.
     m_Value = std::min(m_Value, m_MaxValue);
 }
 
@@ -51,6 +77,27 @@
 void CharacterHealth::Awake() {
     m_Value = m_MaxValue;
     m_RespawnToken = Listen(&GetGameObject(), events::OnRespawn, [this] { OnRespawn(); });
+
+    // A derived trait may register either name again after this to replace its handler.
+    RegisterMessage(kRestoreMessage, [this](const MessageArg& arg) {
+        const std::optional<float> amount = FiniteNumber(arg);
+        if (!amount || *amount < 0) {
+            RefuseMessage(GetGameObject(), kRestoreMessage, "needs a finite number, 0 and up");
+            return;
+        }
+        // Only a respawn brings the dead back, so a late clip event changes nothing at 0.
+        if (!IsAlive()) return;
+        // Stops at the maximum: 50 on 65 of 100 gives 100. No event is raised, since this is no hit.
+        m_Value = std::min(m_MaxValue, m_Value + *amount);
+    });
+    RegisterMessage(kInvincibleMessage, [this](const MessageArg& arg) {
+        const std::optional<float> on = FiniteNumber(arg);
+        if (!on) {
+            RefuseMessage(GetGameObject(), kInvincibleMessage, "needs a finite number, 0 for off");
+            return;
+        }
+        SetInvincible(*on != 0);
+    });
 }
 
 void CharacterHealth::OnDestroy() {
